The 32-bit, old-table top-boot and 8-bit cases of the parallel flash variants say too little about blocks beside the partition. A loader that erased or overwrote a block just outside it could still pass, and the 8-bit case starts from a blank part, so a missing erase there goes unnoticed. Please have these cases also show that the block on each side, where the part has one, keeps its old content and is never erased, and that the 8-bit block really is erased. Also cover a partition that crosses from the last large sector into the first boot sector.

These tests are about parts whose block layout the loader gets from a rule of its own. The typical fault of such a rule is a wrong block boundary, and a wrong boundary has two effects: a block inside the partition is not erased, or a block outside it is. The present checks look mostly at the first effect. I want the second one pinned with the same care.

In the 32-bit case, old content goes only to `length` bytes at `start`, and the erase loop runs from `flash.block_start(start)` while the address is below `start + length`. Every block the partition touches must therefore be erased exactly once, and there must be 3 of them. The block before the first one and the block after the last one are never looked at.

Concrete numbers make this clearer. For a bottom part, `start` is 65536 - 16384 = 49152 and the partition ends at 81920. Suppose the loader also erased the block that follows the last touched one. The partition bytes would still match, the loop would still count 3 blocks with one erase each, and the test would pass. With the neighbours filled and checked, that block reports 1 erase where 0 is expected, and its content no longer matches.

The top-boot case is a little better off, because it already expects 0 erases for the boot sector at `top + 3 * 8192`. That sector is blank in the model, though, so only the erase counter speaks for it. The sector just below `top` is not checked at all, although it is the one a loader with a wrong idea of where the boot sectors begin would probably hit.

The 8-bit case has the widest gap. It never puts anything into the flash before the operation, and afterwards it compares the first 5000 bytes only. Programming a blank part gives the right bytes whether or not the block was erased, so an erase that never happens is invisible there.

I see two ways to add the neighbour checks. One is to write addresses by hand in each test, as the top-boot case does with `top + 3 * 8192`. That means repeating the layout of each part, and for the four 32-bit devices the numbers differ between top and bottom. The model already answers `block_start` and `block_bytes` for any address, so a small helper can find the neighbours for any layout. I prefer that.

The helper, `NEIGHBOUR_BLOCKS`, takes the flash, the partition's start and length, and a seed. It finds the first and last touched blocks, fills the block before and the block after with pseudo-random bytes, and remembers what it wrote. Its check `expect_untouched` then wants 0 erases and identical content for each of them. The two checks complement each other: the counter catches an erase, and the content catches stray programming without an erase, since that only clears bits.

A partition at address 0 has no block before it, and one that reaches the end of the part has none after it, so the helper must skip those sides. A helper that skips quietly could also end up checking nothing. For that reason `expect_untouched` takes the number of neighbours the test counts on: 2 for the 32-bit and top-boot cases, 1 for the 8-bit case, whose partition starts at 0.

Order matters when the flash is filled. `flash_image` returns an image as long as the whole part, with its data at the start and the rest blank, so a `set_bytes` with such an image also covers what follows the data. The neighbours therefore have to be filled after the partition's old content, and I want the helper's comment to say so. The helper itself cuts its image down to one block before it writes it, so it disturbs nothing beyond that block.

Old content outside the partition must not upset a correct run. Each file section names its partition, and the loader should verify that range rather than the whole part, so a neighbour that differs from the file's blank bytes should cause no compare error. I do not fill the rest of a block that the partition only partly covers, because the erase takes that content away and a check on it would state a policy I do not mean to fix here.

For the 8-bit part I put 0x2000 bytes of old content under the 0x2000-byte partition. The file carries 5000 bytes of data, and the remaining 3192 bytes of the partition are blank. Today the compare stops at byte 5000. Comparing all 0x2000 bytes includes the old range and adds the blank tail, which reads 0xFF only if the block was erased. I also expect exactly one erase of the block at address 0, which holds the whole partition.

The additional top-boot case covers the boundary itself. The existing test begins exactly at `top`, which is 127 * 65536 = 8323072, and so stays within the boot sectors. The new partition starts 8192 bytes lower, at 8314880, and ends at 8331264. It touches the end of the last 64-KiB sector and the whole first boot sector. Each of the two should be erased once, while the large sector below and the second boot sector stay as they were.

In that new test I first assert that the model reports 64 KiB at `start` and 8192 bytes at `top`. If the part's description ever changes, the test then fails with a clear reason instead of checking a boundary that is no longer there. The expectations on the part's name, the final message and the open debug-hub handles follow the other cases, because the same flash and the same loader are used.

Content comparisons in the helper go through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A neighbour can be a 64-KiB block, and the block's address is more useful in a failure than a dump of its bytes. Existing expectations stay in force; the only one that changes form is the 5000-byte compare, which becomes the longer one that contains it. Nothing outside the tests has to change, since the model already offers everything the helper calls.

@@ -25,6 +25,53 @@
     std::copy(data.begin(), data.begin() + static_cast<i64>(n), image.begin() + static_cast<i64>(start));
     return image;
 }
+
+// The blocks next to the ones that `length` bytes at `start` touch, one on each side
+// where the part has one, filled with old content: an operation on those bytes must
+// leave them alone. Made after the test's other set_bytes calls: a flash_image is as
+// long as the part and covers the blocks after its data too.
+class NEIGHBOUR_BLOCKS {
+public:
+    NEIGHBOUR_BLOCKS(VB_CFI_FLASH& flash, u64 start, u64 length, u8 seed) : m_flash(flash)
+    {
+        const u64 first = flash.block_start(start);
+        const u64 last = flash.block_start(start + length - 1);
+        const u64 end = last + flash.block_bytes(last);
+        if (first > 0)
+            fill(flash.block_start(first - 1), seed);
+        if (end < flash.size_bytes())
+            fill(end, static_cast<u8>(seed + 1));
+    }
+
+    // `count`: the neighbours the test counts on, so that none is passed over unseen.
+    void expect_untouched(u32 count) const
+    {
+        EXPECT_EQ(m_blocks.size(), count);
+        for (const BLOCK& b : m_blocks) {
+            EXPECT_EQ(m_flash.block_erases(b.start), 0u) << "neighbour block at " << b.start;
+            EXPECT_TRUE(m_flash.bytes(b.start, b.old_content.size()) == b.old_content)
+                << "content of the neighbour block at " << b.start;
+        }
+    }
+
+private:
+    struct BLOCK {
+        u64 start;
+        std::vector<u8> old_content;
+    };
+
+    void fill(u64 start, u8 seed)
+    {
+        const u64 size = m_flash.block_bytes(start);
+        std::vector<u8> data = flash_image(static_cast<u32>(m_flash.size_bytes() >> 17), size, seed);
+        data.resize(size);
+        m_flash.set_bytes(start, data);
+        m_blocks.push_back({start, data});
+    }
+
+    VB_CFI_FLASH& m_flash;
+    std::vector<BLOCK> m_blocks;
+};
 
 struct X32_CASE {
     const char* label;
@@ -51,6 +98,7 @@
     const u64 start = (c.top ? size - 64 * 1024 : 64 * 1024) - length / 2;
     // Old content: a block left unerased shows in the compare.
     flash.set_bytes(start, flash_image(c.mbit, length, 31));
+    const NEIGHBOUR_BLOCKS neighbours(flash, start, length, 39);
     const std::vector<u8> image = image_at(c.mbit, start, length, 32);
     PFL_FLASH_SECTION s = flash_section("CFI_" + std::to_string(c.mbit) + "Mb", PGM_OP_PROGRAM | PGM_OP_VERIFY, image);
     s.partitions.push_back({"p", start, length});
@@ -62,6 +110,7 @@
     for (u64 a = flash.block_start(start); a < start + length; a += flash.block_bytes(a), ++blocks)
         EXPECT_EQ(flash.block_erases(a), 1u) << "block at " << a;
     EXPECT_EQ(blocks, 3u) << "the partition spans blocks of two sizes";
+    neighbours.expect_untouched(2);
     EXPECT_TRUE(rig.has_text(std::string("Device 1 CFI Flash 1 is ") + c.name + " (32 bits data bus)"))
         << ::testing::PrintToString(rig.texts());
     EXPECT_EQ(rig.texts().back(), "Successfully performed operation(s)");
@@ -116,6 +165,7 @@
     const u64 top = 127 * 64 * 1024;
     const u64 length = 3 * 8192;
     flash.set_bytes(top, flash_image(64, length, 36));
+    const NEIGHBOUR_BLOCKS neighbours(flash, top, length, 41);
     const std::vector<u8> image = image_at(64, top, length, 37);
     PFL_FLASH_SECTION s = flash_section("CFI_64Mb", PGM_OP_PROGRAM | PGM_OP_VERIFY, image);
     s.partitions.push_back({"boot", top, length});
@@ -126,8 +176,38 @@
     for (u32 k = 0; k < 3; ++k)
         EXPECT_EQ(flash.block_erases(top + k * 8192), 1u) << k;
     EXPECT_EQ(flash.block_erases(top + 3 * 8192), 0u);
+    neighbours.expect_untouched(2);
     EXPECT_TRUE(rig.has_text("Device 1 CFI Flash 1 is AM-P64T (16 bits data bus)"));
     EXPECT_EQ(rig.texts().back(), "Successfully performed operation(s)");
+}
+
+TEST(PflBootBlocks, OldPrimaryTablePartitionFromTheLastLargeSectorIntoTheFirstBootSector)
+{
+    PFL_RIG rig;
+    VB_CFI_FLASH& flash = rig.add_flash(amd_old_top_boot_x16());
+    rig.add_loader(loader(6, 16, 22));
+    // 8 KiB on each side of the boundary: the end of the last 64-KiB sector and the
+    // whole first boot sector.
+    const u64 top = 127 * 64 * 1024;
+    const u64 start = top - 8192;
+    const u64 length = 2 * 8192;
+    ASSERT_EQ(flash.block_bytes(start), 64u * 1024);
+    ASSERT_EQ(flash.block_bytes(top), 8192u);
+    flash.set_bytes(start, flash_image(64, length, 43));
+    const NEIGHBOUR_BLOCKS neighbours(flash, start, length, 44);
+    const std::vector<u8> image = image_at(64, start, length, 46);
+    PFL_FLASH_SECTION s = flash_section("CFI_64Mb", PGM_OP_PROGRAM | PGM_OP_VERIFY, image);
+    s.partitions.push_back({"p", start, length});
+    ASSERT_TRUE(rig.load_file({s}));
+    EXPECT_TRUE(rig.engage()) << ::testing::PrintToString(rig.texts());
+    EXPECT_EQ(flash.bytes(start, length),
+              std::vector<u8>(image.begin() + static_cast<i64>(start), image.begin() + static_cast<i64>(start + length)));
+    EXPECT_EQ(flash.block_erases(start), 1u);
+    EXPECT_EQ(flash.block_erases(top), 1u);
+    neighbours.expect_untouched(2);
+    EXPECT_TRUE(rig.has_text("Device 1 CFI Flash 1 is AM-P64T (16 bits data bus)"));
+    EXPECT_EQ(rig.texts().back(), "Successfully performed operation(s)");
+    expect_nothing_left_open();
 }
 
 TEST(PflEightBit, PackedQueryWithItsPrimaryTableBeyondTheFirst128Bytes)
@@ -135,12 +215,18 @@
     PFL_RIG rig;
     VB_CFI_FLASH& flash = rig.add_flash(kelvo_x8_late_pri());
     rig.add_loader(loader(6, 8, 20));
+    // Old content in the whole partition: without an erase it shows in the compare.
+    flash.set_bytes(0, flash_image(16, 0x2000, 47));
+    const NEIGHBOUR_BLOCKS neighbours(flash, 0, 0x2000, 48);
     const std::vector<u8> image = flash_image(16, 5000, 38);
     PFL_FLASH_SECTION s = flash_section("CFI_16Mb", PGM_OP_PROGRAM | PGM_OP_VERIFY, image);
     s.partitions.push_back({"p", 0, 0x2000});
     ASSERT_TRUE(rig.load_file({s}));
     EXPECT_TRUE(rig.engage()) << ::testing::PrintToString(rig.texts());
-    EXPECT_EQ(flash.bytes(0, 5000), std::vector<u8>(image.begin(), image.begin() + 5000));
+    // The 5000 bytes of data and the blank rest of the partition.
+    EXPECT_EQ(flash.bytes(0, 0x2000), std::vector<u8>(image.begin(), image.begin() + 0x2000));
+    EXPECT_EQ(flash.block_erases(0), 1u);
+    neighbours.expect_untouched(1);
     EXPECT_TRUE(rig.has_text("Device 1 CFI Flash 1 is KV-P16W (8 bits data bus)")) << ::testing::PrintToString(rig.texts());
     EXPECT_EQ(rig.texts().back(), "Successfully performed operation(s)");
 }
